Fullscreen does not work under an X11 window manager that runs but does not offer fullscreen among the features it announces. We treat any running manager as able to do it, so the request probably goes unanswered: the window keeps its size while the cursor disappears and the program believes it is in fullscreen.

In that case the window should cover its display without a frame, and leaving fullscreen should give back its frame, size and position. A window that had no frame should not gain one. Managers that offer fullscreen, or publish no feature list, should work as today, and so should a bare X server.

The decision in `enter()` rests on one question, whether a window manager runs. `managed_` takes the result of `hasWindowManager(window_)`, and when that is true the function calls `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP` and returns. On X11 that call is a request to the manager, as the comment below it implies when it says that SDL would "only ask a manager that is not there". A manager that runs but does not implement the request leaves us in nearly the same position as no manager at all.

The information we need is already published. Under the EWMH convention, a manager lists the hints it supports in the root window's `_NET_SUPPORTED` property, and fullscreen appears there as `_NET_WM_STATE_FULLSCREEN`. So the right question for the SDL path is whether a manager runs and also lists that atom. I keep `hasWindowManager` as it is, because it is declared in the header with the narrower meaning of a manager running, and other code may rely on that. The second question goes into a local helper, `managerDoesFullscreen`, which repeats the short `SDL_GetWindowWMInfo` preamble.

Take a window of 640x480 at (100, 80) on a single 1920x1080 display, with a manager whose list lacks the fullscreen atom. Today `managed_` becomes true, SDL sends its request and `enter()` returns, so the covering code is not reached. The window probably stays 640x480 with its frame, although `active_` is already true and the cursor is hidden. With the new condition `managed_` is false, and the code goes on to fetch the display bounds, which are (0, 0, 1920, 1080), and to move and size the window to them.

An absent list needs a deliberate answer. `_NET_SUPPORTED` may not exist as an atom on the server, or the root may not carry the property, or the property may have an unexpected type. None of these says that fullscreen is unsupported, so I treat them as support and keep the SDL path. Only a readable list without the atom selects covering. The missing atom has to be caught before the property is read, because passing `None` as a property to `XGetWindowProperty` is an X error. The read asks for up to 4096 atoms, which is probably far more than any manager lists.

Covering under a running manager differs from covering on a bare server in one respect: the manager puts a frame around the window. I could leave the frame on and rely on SDL to place the client area at the display's corner, with the title bar outside the screen. That is weak at startup. The frontend calls `enter()` when its fullscreen option is set, and the header recommends making the object before the window is first shown, so SDL may not know any frame size yet. The manager could then push the contents down by the height of its title bar. Asking for no frame through `SDL_SetWindowBordered` avoids that dependence.

Once the frame is gone, `placeUnframed` is the right way to position the window, even with a manager running. SDL may still hold the old frame size when the move is made. If it holds 4 pixels on the left and 24 on top, `placeUnframed` passes (4, 24) for a target of (0, 0), which cancels SDL's own subtraction. If SDL already knows that the frame is gone, both values are zero and the target passes through unchanged. The comment above that function speaks only of there being no manager, so it has to describe this second use too.

Leaving has to undo exactly what entering did. A window that was created borderless must not acquire a frame, so `dropFrame` checks `SDL_WINDOW_BORDERLESS` first and does nothing when it is set. When it does take the frame off, that fact has to survive until `leave()`. The class has no member for it, and reusing `managed_` would mix it up with whether SDL's fullscreen was used. I store a marker with `SDL_SetWindowData`, which ties it to the window concerned. Setting the marker to null returns the previous value, so `restoreFrame` can read and clear it in one call.

In `leave()` the choice between the two placements currently follows `managed_`. That would be wrong for a window whose frame has just been put back, because `placeUnframed` adds SDL's frame allowance on top and could land the window too far down and to the right. The choice therefore follows `framed`, which is true if the manager did the fullscreen or if `restoreFrame` put a frame back. A borderless window that was covering, and any window on a bare server, still goes through `placeUnframed`.

One uncertainty remains in the restored position. After the frame is requested again, SDL allows for the frame size it currently knows, and the manager may not have reported the new one yet. In the example the window returns to 640x480 and is asked to go to (100, 80), but a slow manager could leave it off by the thickness of the frame. That still has to be checked against a real manager. I prefer it to waiting for events inside `leave()`, where the wait could have no clear end.

The header's summary says that SDL's desktop fullscreen asks the manager where one runs. That remains the usual case, but the sentence is now broader than the behaviour and deserves a wording fix when the header is next touched. The description of `managed_` still fits, since it speaks of a manager having placed the window on entry. The opening comment of this source file I can correct now.

A test needs an X server and a small client that announces itself through `_NET_SUPPORTING_WM_CHECK`. With a `_NET_SUPPORTED` list that lacks the atom, `enter()` should leave `SDL_WINDOW_FULLSCREEN` unset, set `SDL_WINDOW_BORDERLESS` and give the window the size of the display. After `leave()` the borderless flag should be clear and the old size back. The same sequence with a window created borderless should end with the flag still set. Two more cases, a list that contains the atom and a root with no list, should both set SDL's fullscreen flag. On a server without a manager, the borderless flag should not change at all.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Fullscreen by the window manager, or by covering the display where none runs.
+// Fullscreen by the window manager, or by covering the display where none runs or the one that
+// does has no fullscreen to offer.
 #include "platform/window/window_fullscreen.h"
 
 #include <SDL_syswm.h>
@@ -30,12 +31,36 @@
   return named;
 }
 
+// The most atoms read from a manager's list of features; far more than managers announce.
+constexpr long kMostAtoms = 4096;
+
+// Whether the atoms listed in `root`'s property `list` include `wanted`. With no such list there
+// is nothing to say otherwise, and the answer is yes.
+bool listsAtom(Display* display, Window root, Atom list, Atom wanted) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  bool listed = true;
+  if (XGetWindowProperty(display, root, list, 0, kMostAtoms, False, XA_ATOM, &type, &format,
+                         &count, &left, &data) == Success &&
+      type == XA_ATOM && format == 32) {
+    const Atom* atoms = reinterpret_cast<Atom*>(data);
+    listed = false;
+    for (unsigned long i = 0; i < count && !listed; ++i) listed = atoms[i] == wanted;
+  }
+  if (data) XFree(data);
+  return listed;
+}
+
 int ignoreError(Display*, XErrorEvent*) {
   return 0;
 }
 #endif
 
-// Places `window` at (x, y) with no manager to frame it. SDL allows for the frame a manager last
+// Places `window` at (x, y) where no manager frames it: none runs, or the one that does was asked
+// for no frame, or the window never had one. SDL allows for the frame a manager last
 // put around the window, and still does once that manager has gone: the window would land that far
 // up and to the left. With no manager ever, the frame is nothing.
 void placeUnframed(SDL_Window* window, int x, int y) {
@@ -43,6 +68,40 @@
   int left = 0;
   if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) != 0) top = left = 0;
   SDL_SetWindowPosition(window, x + left, y + top);
+}
+
+// Whether the manager running for `window`'s display offers fullscreen: on X11 one that lists it
+// in _NET_SUPPORTED, or that has no such list; other window systems always do.
+bool managerDoesFullscreen(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info)) return true;
+#if defined(SLIVO_WINDOW_X11)
+  if (info.subsystem == SDL_SYSWM_X11) {
+    Display* display = info.info.x11.display;
+    const Atom list = XInternAtom(display, "_NET_SUPPORTED", True);
+    const Atom wanted = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    return list == None || listsAtom(display, DefaultRootWindow(display), list, wanted);
+  }
+#endif
+  return true;
+}
+
+// The window data set while a window is without the frame that dropFrame took off.
+constexpr char kFrameDropped[] = "platform.window.frame_dropped";
+
+// Asks the manager for no frame around `window`; one that has none already is left alone.
+void dropFrame(SDL_Window* window) {
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) return;
+  SDL_SetWindowBordered(window, SDL_FALSE);
+  SDL_SetWindowData(window, kFrameDropped, window);
+}
+
+// Asks for the frame back if dropFrame took it off; returns whether it had.
+bool restoreFrame(SDL_Window* window) {
+  if (!SDL_SetWindowData(window, kFrameDropped, nullptr)) return false;
+  SDL_SetWindowBordered(window, SDL_TRUE);
+  return true;
 }
 
 }  // namespace
@@ -81,13 +140,16 @@
   active_ = true;
   SDL_ShowCursor(SDL_DISABLE);
   // Asked each time: the manager may have gone, or come, since the window opened.
-  managed_ = hasWindowManager(window_);
+  const bool running = hasWindowManager(window_);
+  managed_ = running && managerDoesFullscreen(window_);
   if (managed_) {
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     return;
   }
-  // SDL's fullscreen would only ask a manager that is not there: the window stays as it is while
-  // SDL takes it for the display's size. So it stays a plain window that covers the display.
+  // SDL's fullscreen would only ask a manager that is not there, or one that does not offer it:
+  // the window stays as it is while SDL takes it for the display's size. So it stays a plain
+  // window that covers the display, without the frame a running manager would put around it.
+  if (running) dropFrame(window_);
   const int index = SDL_GetWindowDisplayIndex(window_);
   SDL_Rect bounds{0, 0, windowed_.w, windowed_.h};
   SDL_GetDisplayBounds(index < 0 ? 0 : index, &bounds);
@@ -101,8 +163,10 @@
   active_ = false;
   SDL_ShowCursor(SDL_ENABLE);
   if (managed_) SDL_SetWindowFullscreen(window_, 0);
+  // A frame that was taken off comes back first: the window is then placed as a framed one.
+  const bool framed = managed_ || restoreFrame(window_);
   SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-  if (managed_) {
+  if (framed) {
     SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
   } else {
     placeUnframed(window_, windowed_.x, windowed_.y);
